`controle_caisse --archive` checks one archive folder per run. A shop's Archives folder gathers many of them, so checking the whole set means one command per archive, and nothing points out a period that was never archived.

I want `controle_caisse --archives DOSSIER [--cle CLE_PUBLIQUE.pem]` to check every archive lying directly in a folder. It should give each one's outcome by name, go on after a failure, end with totals, and name the days between sound archives that none of them covers. Exit with 1 if any archive fails, otherwise 2 if one cannot be checked or the folder holds none, otherwise 0. The help should describe it.

The tool accepts one archive at a time. The argument loop stores the value of `--archive` in the single string `archiveADire`, and the branch that follows works on that one folder. If `--archive` is given twice, the second value replaces the first, so repeating the option does not check a set. Passing `--archives` today matches no known option, falls through to the test on a leading `--`, and gives the usage text with code 2.

The need comes from how archives are produced. The `--archiver` mode writes each one under the Archives folder beside the database, and each archive covers a period. After a few years that folder holds a series, and whoever checks it wants one answer for the series. A shell loop around the tool can collect exit codes, but it cannot easily tell whether the archived periods follow each other without a hole.

I prefer a separate option to making `--archive` guess whether its folder is an archive or a folder of archives. If it guessed, an archive that has lost its manifest could be mistaken for an empty collection, and the message would mislead. With two names, `--archive` keeps its exact meaning and existing scripts are not affected. The comparisons in the loop are exact string equality, so `--archive`, `--archives` and `--archiver` cannot be confused with one another.

The next question is which subfolders count as archives. The documented folder name is `archive_<du>_<au>`, so a name starting with `archive_` qualifies. I also accept a subfolder with any other name when it contains the manifest file, because a renamed archive is still an archive. Selecting on the manifest alone would be wrong: an archive whose manifest was deleted would vanish from the list without a word. With both criteria, `archive_2026-03-01_2026-03-31` without a manifest is still handed to `archive::verifier`, which decides what to say about it.

For the outcome of each archive I want to reuse `rendre`, which already turns a `Resultat<verification::Bilan>` into text and an exit code of 0, 1 or 2. What it lacks is the name of the archive concerned. I give it a last parameter, `prefixe`, which is empty by default and is written before the outcome. The calls that pass no prefix print the same text as before. For the new check, a failure starts with the archive's name followed by `ÉCHEC`, and an archive that cannot be checked is named on the error stream after `controle_caisse :`.

The codes need care when they are combined. Taking the maximum would let a 2 hide a 1: a folder with one altered archive and one unreadable archive would exit with 2, and a script would conclude that the check merely did not run. An altered record is the finding this tool exists for, so a failure wins over an archive that could not be checked. I count the three outcomes separately and derive the code from the counts, which also gives the totals line.

An empty folder is another trap. Zero failures out of zero archives would naturally give 0, and a mistyped path to some other existing folder would look like a clean bill. So a folder without any archive prints a reason and gives 2. The same happens if someone passes a single archive to `--archives`, since that folder contains files rather than archives. A path that is not a folder at all is refused earlier with its own message.

For the uncovered days I need each archive's period. The manifest's documented first line gives it, in the form `ARCHIVE;DU=2026-03-01;AU=2026-03-31`, so I read that line instead of parsing the folder name, which would fail for a renamed archive. I read it only after the archive has been found sound, so the dates come from a manifest that has passed the check. If the line does not give two valid dates in order, the tool says on the error stream that the archive's days are not counted, and its verdict stays as it was.

Only sound archives count as coverage. A failed archive proves nothing about its days, so those days are reported as uncovered when they fall between two sound ones. The message says that no archive in order covers them, which is true both when the archive is missing and when it is bad. I do not let a hole change the exit code: a shop may have good reasons for not archiving a stretch, and the documented codes speak of records that fail and checks that cannot be made.

Overlapping periods are likely, since the user can choose any dates. After sorting by first day, I keep the latest day covered so far and report a hole only when the next period starts more than one day after it. That latest day moves forward only. With a yearly archive from 2025-01-01 to 2025-12-31, a monthly one from 2025-03-01 to 2025-03-31 and another starting on 2026-01-01, comparing neighbours alone would invent a hole from April to December. Keeping the furthest day gives none.

Take a folder holding two sound archives, for March 2026 and May 2026. Under the present lines, `--archives Archives` prints the usage text and exits with 2. Under the new ones it prints an outcome line for each archive, then the totals `archives : 2, en ordre : 2, en échec : 0, non vérifiées : 0`, then `aucune archive en ordre du 2026-04-01 au 2026-04-30`, and exits with 0. If an April archive is there but altered, its line carries `ÉCHEC`, the totals show 1 `en échec`, the same April stretch is named, and the code is 1.

The key works as it does for a single archive. With `--cle`, the public key is loaded once through `chargerCle` and used for all the archives, and a key that cannot be read stops the run with 2 before any archive is opened. Without it, `publique` stays unset and `archive::verifier` uses the key copied in each archive. As for the other arguments, a database, a period, `--archiver` or a single `--archive` beside `--archives` gives the usage text, because silently ignoring one of them would leave the user believing that it had been taken into account.

Output order matters more here than in a one-shot check. Outcomes go to one `QTextStream` and errors to another, and both are buffered, so without flushing all the errors could appear after all the outcomes. Flushing both streams after each archive keeps them in step and also shows progress on a large folder. Each archive gets its own `QElapsedTimer`, so the seconds printed belong to that archive and not to the run so far.

A test should pin down the exit codes first: all sound gives 0, one altered gives 1, one altered beside one that cannot be checked still gives 1, only an uncheckable one beside sound ones gives 2, and an empty folder gives 2. It should then cover the hole between March and May, adjoining months with no hole, and the nested monthly archive inside a yearly one. Finally, a plain `--archive` run should print exactly what it prints now, to confirm that the empty default of `prefixe` changes nothing.

@@ -1,8 +1,10 @@
 // controle_caisse: checks the till's signed records against the installation's public key.
 //   controle_caisse [--cle FICHIER.pem] BASE.db
 //   controle_caisse --archive DOSSIER [--cle FICHIER.pem]
+//   controle_caisse --archives DOSSIER [--cle FICHIER.pem]
 //   controle_caisse --archiver BASE.db [--du AAAA-MM-JJ] [--au AAAA-MM-JJ]
-// Exit code: 0 all is sound, 1 a record fails, 2 usage or a file that cannot be read.
+// Exit code: 0 all is sound, 1 a record fails, 2 usage or a file that cannot be read. Over
+// several archives, one that fails gives 1 even when another cannot be read.
 #include "controle/archive.h"
 #include "controle/verification.h"
 #include "database/adresseserveur.h"
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +34,11 @@
            "      BASE peut être une base sur un serveur, postgresql://..., avec --cle\n"
            "  controle_caisse --archive DOSSIER [--cle CLE_PUBLIQUE.pem]\n"
            "      vérifie une archive (par défaut avec la clé copiée dans l'archive)\n"
+           "  controle_caisse --archives DOSSIER [--cle CLE_PUBLIQUE.pem]\n"
+           "      vérifie de même chaque archive rangée dans DOSSIER (le dossier Archives d'une\n"
+           "      base, par exemple) et signale les jours qu'aucune archive en ordre ne couvre\n"
+           "      entre la première et la dernière ; une archive altérée donne le code 1, même\n"
+           "      si une autre n'a pas pu être vérifiée\n"
            "  controle_caisse --archiver BASE.db [--du AAAA-MM-JJ] [--au AAAA-MM-JJ]\n"
            "      écrit l'archive de la période dans le dossier Archives à côté de la base\n"
            "      (par défaut : l'année écoulée jusqu'à aujourd'hui)\n"
@@ -41,20 +51,117 @@
     return QLocale(QLocale::French).toString(double(ms) / 1000.0, 'f', 1);
 }
 
+// Prints the outcome of a check and gives its exit code. `prefixe` comes before the outcome: the
+// name of the archive when several are checked.
 int rendre(QTextStream& out, QTextStream& err, const Resultat<verification::Bilan>& bilan,
-           qint64 ms) {
+           qint64 ms, const QString& prefixe = {}) {
     // A check that could not be carried out gives 2; a record that fails gives 1.
     if (!bilan) {
-        err << "controle_caisse : " << bilan.raison() << "\n";
+        err << "controle_caisse : " << prefixe << bilan.raison() << "\n";
         return 2;
     }
     if (!bilan->sain()) {
-        out << "ÉCHEC : " << bilan->echec << "\n";
+        out << prefixe << "ÉCHEC : " << bilan->echec << "\n";
         out << "(lus : " << verification::resume(*bilan) << ")\n";
         return 1;
     }
-    out << verification::resume(*bilan) << " en " << secondes(ms) << " s : tout est en ordre\n";
+    out << prefixe << verification::resume(*bilan) << " en " << secondes(ms)
+        << " s : tout est en ordre\n";
     return 0;
+}
+
+// The days an archive covers, both ends included.
+struct Periode {
+    QDate du;
+    QDate au;
+};
+
+// The period of the archive in `dossier`, from its manifest's first line:
+// ARCHIVE;DU=2026-03-01;AU=2026-03-31
+Resultat<Periode> lirePeriode(const QString& dossier) {
+    QFile fichier(QDir(dossier).filePath(archive::manifeste()));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return echec(QStringLiteral("le manifeste ne peut pas être lu"));
+    const QStringList champs =
+        QString::fromUtf8(fichier.readLine()).trimmed().split(QLatin1Char(';'));
+    if (champs.size() < 3 || champs[0] != QStringLiteral("ARCHIVE") ||
+        !champs[1].startsWith(QStringLiteral("DU=")) ||
+        !champs[2].startsWith(QStringLiteral("AU=")))
+        return echec(QStringLiteral("le manifeste ne donne pas de période"));
+    const Periode periode{QDate::fromString(champs[1].mid(3), Qt::ISODate),
+                          QDate::fromString(champs[2].mid(3), Qt::ISODate)};
+    if (!periode.du.isValid() || !periode.au.isValid() || periode.au < periode.du)
+        return echec(QStringLiteral("la période du manifeste n'est pas valable"));
+    return periode;
+}
+
+// Names each stretch of days that none of `periodes` covers, between the first and the last.
+void signalerTrous(QTextStream& out, QList<Periode> periodes) {
+    std::sort(periodes.begin(), periodes.end(),
+              [](const Periode& a, const Periode& b) { return a.du < b.du; });
+    // The latest day covered so far: periods may overlap, or lie one within another.
+    QDate couvert;
+    for (const Periode& p : periodes) {
+        if (couvert.isValid() && p.du > couvert.addDays(1))
+            out << "aucune archive en ordre du " << couvert.addDays(1).toString(Qt::ISODate)
+                << " au " << p.du.addDays(-1).toString(Qt::ISODate) << "\n";
+        if (!couvert.isValid() || p.au > couvert)
+            couvert = p.au;
+    }
+}
+
+// Checks every archive lying in `dossier`, going on after one that fails, and gives the exit
+// code of the whole.
+int verifierArchives(QTextStream& out, QTextStream& err, const QString& dossier,
+                     const std::optional<ClePublique>& cle) {
+    const QDir racine(dossier);
+    const QStringList sousDossiers =
+        racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // An archive is known by its name or by its manifest: one that was renamed is checked too,
+    // and one that lost its manifest is not passed over.
+    QStringList noms;
+    for (const QString& nom : sousDossiers) {
+        if (nom.startsWith(QStringLiteral("archive_")) ||
+            racine.exists(nom + QLatin1Char('/') + archive::manifeste()))
+            noms << nom;
+    }
+    if (noms.isEmpty()) {
+        err << "controle_caisse : le dossier " << dossier << " ne contient aucune archive\n";
+        return 2;
+    }
+    int enOrdre = 0, enEchec = 0, nonVerifiees = 0;
+    QList<Periode> periodes;
+    for (const QString& nom : noms) {
+        const QString chemin = racine.filePath(nom);
+        QElapsedTimer chrono;
+        chrono.start();
+        const Resultat<verification::Bilan> bilan = archive::verifier(chemin, cle);
+        const int code =
+            rendre(out, err, bilan, chrono.elapsed(), nom + QStringLiteral(" : "));
+        if (code == 1) {
+            ++enEchec;
+        } else if (code == 2) {
+            ++nonVerifiees;
+        } else {
+            ++enOrdre;
+            // Only a sound archive vouches for its days.
+            if (const Resultat<Periode> periode = lirePeriode(chemin); periode)
+                periodes << *periode;
+            else
+                err << "controle_caisse : " << nom << " : " << periode.raison()
+                    << ", ses jours ne sont pas comptés\n";
+        }
+        // Keeps the outcomes and the errors in the order of the archives.
+        out.flush();
+        err.flush();
+    }
+    out << "archives : " << noms.size() << ", en ordre : " << enOrdre
+        << ", en échec : " << enEchec << ", non vérifiées : " << nonVerifiees << "\n";
+    signalerTrous(out, periodes);
+    // A record that fails matters more than an archive that could not be checked.
+    if (enEchec > 0)
+        return 1;
+    return nonVerifiees > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -69,7 +176,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    QString cle, archiveADire, base, du, au;
+    QString cle, archiveADire, dossierArchives, base, du, au;
     bool archiver = false;
     // An option that needs a value but comes last falls through to the "--" branch and gives
     // usage. A second positional argument does too, including one after --archiver, which has
@@ -81,6 +188,8 @@
             cle = args[++i];
         else if (a == QStringLiteral("--archive") && suivant)
             archiveADire = args[++i];
+        else if (a == QStringLiteral("--archives") && suivant)
+            dossierArchives = args[++i];
         else if (a == QStringLiteral("--archiver") && suivant) {
             archiver = true;
             base = args[++i];
@@ -109,6 +218,20 @@
         return true;
     };
 
+    if (!dossierArchives.isEmpty()) {
+        // A folder of archives is checked alone: no single archive, database or period beside it.
+        if (!archiveADire.isEmpty() || archiver || !base.isEmpty() || !du.isEmpty() ||
+            !au.isEmpty())
+            return usage(err);
+        // One key for all the archives, or each archive's own copy when --cle is not given.
+        if (!cle.isEmpty() && !chargerCle(cle))
+            return 2;
+        if (!QFileInfo(dossierArchives).isDir()) {
+            err << "controle_caisse : le dossier " << dossierArchives << " est introuvable\n";
+            return 2;
+        }
+        return verifierArchives(out, err, dossierArchives, publique);
+    }
     if (!archiveADire.isEmpty()) {
         // An archive check takes no database or period arguments.
         if (archiver || !base.isEmpty() || !du.isEmpty() || !au.isEmpty())
